The error information tests repeat the same steps by hand. They make an error and leave it on the thread, or they ask the thread for its error and check the answer. Of the checks that expect an empty thread, only the first also checks that the pointer is null. One long test also covers several unrelated behaviours with a shared variable, so a failure says little about which behaviour broke. The repetition should go, every empty-thread check should cover both the result and the pointer, and each behaviour should have its own test. No existing expectation may be lost.

The test TheThreadsErrorIsTakenOnceAndReplacedByTheNextOne covers more than its name says. It starts by checking that making an error leaves nothing on the thread, goes on to replacement and taking, then clears the thread's error with a null pointer, and ends with the E_POINTER answer for a null argument. These steps share one `taken` variable. After `taken->Release()` gives 0, that variable still holds the address of a destroyed object, and the next GetErrorInfo call receives it as its output.

Two sequences are repeated. The first is MakeError followed by SetErrorInfo and a check for S_OK, which happens for `first`, `second`, `cleared` and `mine`. The second is a GetErrorInfo call with a comparison against S_OK or S_FALSE. The copies of the second sequence have drifted apart. The check after the "stale" object expects S_FALSE and a null pointer, but the checks after taking "second", after clearing, and inside the other thread look only at S_FALSE.

I want one helper for each sequence. LeaveError makes an error, leaves it on the calling thread and returns the caller's own reference, so the reference counts in the tests keep their meaning. TakeError calls GetErrorInfo with a pointer that starts as null, checks that the HRESULT agrees with that pointer, and returns the pointer. The header promises S_FALSE and null for a thread without an error, so a non-null pointer has to come with S_OK and a null one with S_FALSE.

I considered two separate helpers for taking, one that expects an error and one that expects none. The second would report its failures from inside the helper, and with several callers the reported line would not say which one failed. When TakeError returns the pointer, each caller writes its own expectation, such as `EXPECT_EQ(TakeError(), nullptr)`, and a wrong pointer is reported at the caller's line. Only a disagreement between the result and the pointer is reported inside the helper.

Suppose GetErrorInfo returned S_FALSE but still handed over a pointer to "second" after it had been taken. Today the check after `taken->Release()` compares 1 with 1 and passes. With TakeError the pointer is not null, so the helper expects S_OK, which is 0, gets 1 and fails, and the caller's comparison with null fails too. With correct behaviour the result is S_FALSE and the pointer is null, so both checks pass. The helper does not catch a GetErrorInfo that returns S_FALSE without writing its output, because the pointer is null beforehand. The existing check after "stale" has the same limit.

Some of the present checks are ASSERT_EQ, and a helper that returns a value cannot use ASSERT. Inside LeaveError the check therefore becomes EXPECT_EQ, which still fails the test but lets it continue. That is safe, because the caller owns its reference whether or not SetErrorInfo succeeded, and the later Release calls stay valid. The place where continuing would be dangerous is reading a description through a null pointer. The "second" case therefore asserts that `taken` is not null first, and the "mine" case asserts that `taken` equals `mine`, which also excludes null because `mine` is a real object.

The long test splits where its subject changes. The first part checks that an object which is only made does not reach the thread. The replacement part keeps the existing name, the clearing part becomes its own test, and the E_POINTER check stands alone. The tests do not depend on each other's order, because each one leaves the thread without an error when it passes, just as the sections do now.

One apparent candidate for LeaveError should stay as it is. In EachThreadHasItsOwnAndItGoesWithTheThread, `theirs` is made on the main thread while "mine" is already waiting there, and it is set inside the other thread. This also shows that making a new error does not disturb the one the thread holds, and that an object can be set on a thread other than its maker's. Using LeaveError inside the lambda would lose both, so only the check for an empty thread changes there.

The reference counts must keep their exact values. `first` still shows 2 while the caller and the thread both hold it, and 0 after "second" has replaced it. The only difference in order is that "second" is now made after "first" has been left on the thread, which none of these counts depends on.

@@ -21,55 +21,72 @@
   return info;
 }
 
+// Leaves a new error with a description on the calling thread; the result is the caller's own
+// reference, next to the one the thread holds.
+IErrorInfo* LeaveError(const char16_t* description) {
+  IErrorInfo* info = MakeError(description);
+  EXPECT_EQ(SetErrorInfo(0, info), S_OK);
+  return info;
+}
+
+// Takes the calling thread's error, whose reference passes to the caller; null when there is
+// none. The HRESULT has to agree with the pointer: S_OK with an error, S_FALSE without.
+IErrorInfo* TakeError() {
+  IErrorInfo* taken = nullptr;
+  const HRESULT result = GetErrorInfo(0, &taken);
+  EXPECT_EQ(result, taken != nullptr ? S_OK : S_FALSE);
+  return taken;
+}
+
 std::u16string Description(IErrorInfo* info) {
   platform::com::Bstr text;
   EXPECT_EQ(info->GetDescription(text.Out()), S_OK);
   return std::u16string(text.view());
 }
 
-TEST(ErrorInfo, TheThreadsErrorIsTakenOnceAndReplacedByTheNextOne) {
+TEST(ErrorInfo, MakingAnErrorLeavesNothingOnTheThread) {
   IErrorInfo* none = MakeError(u"stale");
   none->Release();
-  IErrorInfo* taken = nullptr;
-  EXPECT_EQ(GetErrorInfo(0, &taken), S_FALSE);
-  EXPECT_EQ(taken, nullptr);
+  EXPECT_EQ(TakeError(), nullptr);
+}
 
-  IErrorInfo* first = MakeError(u"first");
-  IErrorInfo* second = MakeError(u"second");
-  ASSERT_EQ(SetErrorInfo(0, first), S_OK);
+TEST(ErrorInfo, TheThreadsErrorIsTakenOnceAndReplacedByTheNextOne) {
+  IErrorInfo* first = LeaveError(u"first");
   first->AddRef();
   EXPECT_EQ(first->Release(), 2u);  // the caller's and the thread's
-  ASSERT_EQ(SetErrorInfo(0, second), S_OK);
+  IErrorInfo* second = LeaveError(u"second");
   EXPECT_EQ(first->Release(), 0u);  // the thread let the first one go
   second->Release();
 
-  ASSERT_EQ(GetErrorInfo(0, &taken), S_OK);
+  IErrorInfo* taken = TakeError();
+  ASSERT_NE(taken, nullptr);
   EXPECT_EQ(Description(taken), u"second");
   EXPECT_EQ(taken->Release(), 0u);
-  EXPECT_EQ(GetErrorInfo(0, &taken), S_FALSE);
+  EXPECT_EQ(TakeError(), nullptr);
+}
 
-  IErrorInfo* cleared = MakeError(u"cleared");
-  EXPECT_EQ(SetErrorInfo(0, cleared), S_OK);
+TEST(ErrorInfo, ANullErrorClearsTheThreadsOne) {
+  IErrorInfo* cleared = LeaveError(u"cleared");
   EXPECT_EQ(cleared->Release(), 1u);  // the thread holds the only reference...
   EXPECT_EQ(SetErrorInfo(0, nullptr), S_OK);  // ... and lets it go (ASan: no leak)
-  EXPECT_EQ(GetErrorInfo(0, &taken), S_FALSE);
+  EXPECT_EQ(TakeError(), nullptr);
+}
+
+TEST(ErrorInfo, TakingNeedsAPlaceForTheError) {
   EXPECT_EQ(GetErrorInfo(0, nullptr), E_POINTER);
 }
 
 TEST(ErrorInfo, EachThreadHasItsOwnAndItGoesWithTheThread) {
-  IErrorInfo* mine = MakeError(u"mine");
-  ASSERT_EQ(SetErrorInfo(0, mine), S_OK);
+  IErrorInfo* mine = LeaveError(u"mine");
   IErrorInfo* theirs = MakeError(u"theirs");
   std::thread([&] {
-    IErrorInfo* seen = nullptr;
-    EXPECT_EQ(GetErrorInfo(0, &seen), S_FALSE);
+    EXPECT_EQ(TakeError(), nullptr);
     EXPECT_EQ(SetErrorInfo(0, theirs), S_OK);
   }).join();
   EXPECT_EQ(theirs->Release(), 0u);  // released when its thread ended
 
-  IErrorInfo* taken = nullptr;
-  ASSERT_EQ(GetErrorInfo(0, &taken), S_OK);
-  EXPECT_EQ(taken, mine);
+  IErrorInfo* taken = TakeError();
+  ASSERT_EQ(taken, mine);
   EXPECT_EQ(Description(taken), u"mine");
   GUID guid{};
   EXPECT_EQ(taken->GetGUID(&guid), S_OK);
